The look cure tests must notice when `order_by_look` leaves out a button. Today the random menu test compares only the entries that the order has, so an order without its last button still passes as "each button once". The looks read through such an order are also fewer than the menu has, and may count as sorted out only for that reason. An order with a bad index is even used before it is checked. Each order that these tests apply should name every button exactly once, and the six-look case should show that ordering really cures it.

The weak point is the end of `CureOfAnyMenuHelps`. It sorts the result of `order_by_look(looks)` and compares entry `i` with `i`, but the loop runs to `order.size()`, not to `looks.size()`. The comment claims that each button is named exactly once. What the loop proves is that the order is a permutation of its own length. Buttons missing from the end of the range go unnoticed, and an empty order runs no comparison at all.

Take looks 0, 1, 0 and suppose `order_by_look` returned 0, 1. The present loop compares 0 with 0 and 1 with 1, then stops, so the test passes although button 2 is gone. If the lost button were in the middle, as in 0, 2, the second comparison would fail. The gap is therefore exactly the case where the highest-numbered buttons are lost. A comparison with the full list 0, 1, 2 rejects both orders, because vectors of different length are never equal.

The same loss also weakens the other checks. `reordered` builds one look per entry of `order`, so a short order gives a short list of looks, and `are_looks_sorted_out` then judges a smaller menu than the one in question. The search in spumux ends at once for few buttons and for few looks, so dropping buttons tends to turn a wrong answer into a right one. `after` goes through `reordered` when a plan asks for order, so plans have the same blind spot.

There is also a problem of sequence. `reordered` states in its comment that the entries must be valid indices, yet it checks nothing, and the random test calls it before the sorted comparison. An entry of 40 for a menu of 36 looks would read past the end of the vector, and the useful assertion would come too late. The validation has to come before the first look is read through the order.

I put the rule into one helper, `names_each_button_once`, which sorts a copy of the order and compares it with 0 to n-1, where n is `looks.size()`. `reordered` asks it first, since that is where an order turns into looks. Correcting only the loop bound in the random test would leave `after` and the hand-written cases unprotected. An `EXPECT_EQ` on the sizes inside `reordered` would record a failure but then go on to index with bad entries. Instead I use `ADD_FAILURE` and return the looks unchanged, so the failure is recorded and nothing is read out of range. `reordered` returns a value, so an `ASSERT_` macro is not possible there.

The random test still needs its own assertion. It calls `reordered` only where `cures.order` is set, because of the short circuit, whereas the order should be right for all 200 menus. So I compute the order once, assert on it before the cures are judged, and pass the same vector to `reordered`. The message gives the menu number, which is enough to find the case again because the seed is fixed.

The list of thirty first looks and six others deserves the same assertion before `order.front()` and `order.back()`, since both are undefined on an empty vector. There an order of 35 entries without button 12 passes the checks for 30 at the front and 35 at the back today. With the assertion it fails, because the sorted copy has 35 entries and the expected list has 36.

Finally, the case of thirty-six buttons with six looks expects `cures.order` to be true but applies only the plan of fewer looks. Since `look_cures` documents that flag as meaning that ordering is enough, I also apply the order there and expect the looks to be sorted out. All these expectations follow from the documented behaviour of `order_by_look` and `cures_of`, so a correct program keeps passing. `std::iota` needs `<numeric>`, and the comment on `reordered` has to say that the condition is now checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
 
 namespace corvane {
@@ -25,9 +26,23 @@
   return all;
 }
 
-// Entry k of the result is the look of button order[k]; each entry of order must be a valid index
-// into looks.
+// Whether order has each button of looks exactly once. It is held against all buttons, not only
+// against as many as it has, so that one that is left out at the end is missed too.
+bool names_each_button_once(const indices& looks, indices order) {
+  indices buttons(looks.size());
+  std::iota(buttons.begin(), buttons.end(), 0);
+  std::sort(order.begin(), order.end());
+  return order == buttons;
+}
+
+// Entry k of the result is the look of button order[k]. An order that does not name each button
+// once fails the test and is not followed: the looks of fewer buttons could be sorted out where
+// those of all are not, and a wrong index must not be read.
 indices reordered(const indices& looks, const indices& order) {
+  if (!names_each_button_once(looks, order)) {
+    ADD_FAILURE() << "the order does not name each button exactly once";
+    return looks;
+  }
   indices now;
   for (const int i : order)
     now.push_back(looks[static_cast<std::size_t>(i)]);
@@ -71,17 +86,19 @@
   // the last of look 0, ends it, and in that order they are.
   EXPECT_FALSE(are_looks_sorted_out(looks));
   const indices order = order_by_look(looks);
+  ASSERT_TRUE(names_each_button_once(looks, order));
   EXPECT_EQ(order.front(), 30);
   EXPECT_EQ(order.back(), 35);
   EXPECT_TRUE(are_looks_sorted_out(reordered(looks, order)));
 }
 
 // Thirty-six buttons of six looks in turns: both the order and a plan of fewer looks are offered,
-// and the plan alone sorts them out.
+// and each of the two alone sorts them out.
 TEST(LookCures, SixLooksOfThirtySixButtonsAreOrdered) {
   const indices looks = looks_in_turns(36, 6);
   const look_cures cures = cures_of(looks, all_may);
   EXPECT_TRUE(cures.order);
+  EXPECT_TRUE(are_looks_sorted_out(reordered(looks, order_by_look(looks))));
   ASSERT_TRUE(cures.fewer);
   EXPECT_FALSE(cures.fewer->order) << "the order stays where it is not the cure";
   EXPECT_TRUE(are_looks_sorted_out(after(looks, *cures.fewer)));
@@ -147,16 +164,15 @@
     for (int& look : looks)
       look = static_cast<int>(numbers() % most);
     const look_cures cures = cures_of(looks, all_may);
+    // The order is checked for every menu, also where it is not offered as a cure, and before any
+    // look is read through it.
+    const indices order = order_by_look(looks);
+    ASSERT_TRUE(names_each_button_once(looks, order)) << "each button once, menu " << menu;
     // A plan of fewer looks comes exactly when the looks are not sorted out, and any cure offered
     // must sort them out.
     EXPECT_EQ(cures.fewer.has_value(), !are_looks_sorted_out(looks));
-    EXPECT_TRUE(!cures.order || are_looks_sorted_out(reordered(looks, order_by_look(looks))));
+    EXPECT_TRUE(!cures.order || are_looks_sorted_out(reordered(looks, order)));
     EXPECT_TRUE(!cures.fewer || are_looks_sorted_out(after(looks, *cures.fewer)));
-    indices order = order_by_look(looks);
-    // Sorted, the order must read 0, 1, …, n-1, so order_by_look names each button exactly once.
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i)
-      ASSERT_EQ(order[i], static_cast<int>(i)) << "each button once";
   }
 }
 
